The tests for removing a trusted contact let wrong behaviour pass. The case where the page is left during a removal delays the service's answer but never makes it a failure, and it checks only that no toast appeared, so it would also pass if no removal was sent. Elsewhere the user always confirms and the service always agrees.

Please make the left-page case prove that a refused removal stays silent. Also cover a refusal while the page is on screen, and a declined confirmation for both an own contact and a helped person. The page itself must not change.

The weakest spot is the test that leaves the page during a removal. It sets a fault with only a `delayMs` of 300 and a `count` of 1, starts `removeAsync`, calls `detach()`, waits for the task to settle and checks that there are no toasts. Nothing in that fault turns the answer into an error, so the service probably just carries out the removal, 300 ms late.

That matters because the page base class turns a failed call into an error toast unless the page has gone in the meantime. The behaviour worth testing is therefore the suppression of a failure. A successful removal probably shows no toast on a visible page either, in which case an empty toast list says nothing about `detach()`.

The same check is also too weak in another way. If `removeAsync` stopped at its question and sent nothing, the task would settle and the toast list would be empty, so the test would pass. I want it to state that the question was asked, that the call was still open when the page was left, and that it ended with false. I also want the service to still hold the invitation afterwards, which rules out a removal that went through unnoticed.

I make the fault a refusal with status 409 and code `LIMIT_REACHED`. The code is an odd one for a removal, but the page's invitation flow already turns it into a toast, and here it only has to be a plain service error. I considered keeping the delay beside the status, but it isn't needed. `start()` returns at the first suspension, and no event loop runs between that and `detach()`, so the answer can only be processed inside `settle()`. Checking `!removal->done` just before `detach()` pins that order without relying on a 300 ms window. The two comments that speak of the delay have to change with it.

Silence on a left page means little unless the same refusal is heard on a visible one. I therefore add a counterpart with the same fault and the same single open invitation, but with the page still on screen. It expects `removeAsync` to return false, exactly one toast marked as an error, and the row still in `mine`. I check the error flag and not the wording, because the text for this code isn't what this case is about. Both tests rely on the fault path `/recovery/contacts/` matching the removal request, as the present fault already intends.

The confirmation has a similar gap. Both removals that run to completion queue `setNextConfirm(true)`, for an own contact and for a helped person, so a page that asked and then ignored the answer would pass. I put a declined attempt before each of them. For the own contact, the service must still report one entry in `mine` and the page must still show one row. For the helped person I reload the page before counting `helping`, so the row has to come from the service and not from an old list. The confirmed removals follow as before, and their checks on the last question still read the right one, since theirs is asked last.

Two examples show the difference. Suppose a left page wrongly showed failures. Under the present lines the late answer is most likely a success, the toast list is empty and the test passes; under the new lines the 409 produces one toast and `QVERIFY(stage.toasts().isEmpty())` fails. Now suppose `removeAsync` ignored a no. The present lines only ever answer true, so they pass; with false queued, `removeAsync(id)` returns true and the new `QVERIFY(!runTask(...))` fails.

I leave out a check that a declined removal sends no request at all, because nothing in these tests records requests. The entry surviving at the service is the observable result that matters to a user. Each new expectation follows from the documented contract that `removeAsync` is true only when the service took the removal, so the page should need no change.

@@ -124,6 +124,12 @@
         QCOMPARE(field(page->mine(), 0, "handleLine"), QStringLiteral("@olga"));
 
         const QString id = field(page->mine(), 0, "key");
+        // Saying no to the question keeps the contact, at the service as well as in the list.
+        stage.prompter.setNextConfirm(false);
+        QVERIFY(!runTask(page->removeAsync(id)));
+        QCOMPARE(runTask(stage.rig.session->api().contacts()).mine.size(), 1);
+        QCOMPARE(page->mine()->count(), 1);
+
         stage.prompter.setNextConfirm(true);
         QVERIFY(runTask(page->removeAsync(id)));
         QCOMPARE(stage.prompter.confirmsAsked.last().title, QStringLiteral("Remove this contact?"));
@@ -178,6 +184,27 @@
         QCOMPARE(stage.toasts(),
                  QStringList{QStringLiteral(
                      "The limit is reached. Remove something you no longer need and try again.")});
+    }
+
+    // The service refuses a removal while the page is on screen: an error toast, and the entry
+    // stays. leftWhileRemoving has the same refusal reach a page that is gone.
+    void refusedRemoval()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        runTask(stage.rig.session->api().inviteContact());
+        auto page = stage.open<ContactsViewModel>();
+        QTRY_COMPARE(page->mine()->count(), 1);
+        stage.control("POST", QStringLiteral("/faults"),
+                      Json{{"path", "/recovery/contacts/"},
+                           {"status", 409},
+                           {"code", "LIMIT_REACHED"},
+                           {"count", 1}});
+        stage.prompter.setNextConfirm(true);
+        QVERIFY(!runTask(page->removeAsync(field(page->mine(), 0, "key"))));
+        QCOMPARE(stage.prompter.toasts.size(), 1);
+        QVERIFY(stage.prompter.toasts.last().second);
+        QCOMPARE(page->mine()->count(), 1);
     }
 
     // A code typed with blanks and in small letters is accepted; a short one never leaves the prompt.
@@ -241,6 +268,12 @@
         // Still the toast of the earlier success, so the refusal added none after it.
         QCOMPARE(stage.toasts().last(), QStringLiteral("You are now helping Lena Ivanova"));
 
+        // Saying no keeps the relation; the reload makes the row come from the service.
+        stage.prompter.setNextConfirm(false);
+        QVERIFY(!runTask(page->removeAsync(field(page->helping(), 0, "key"))));
+        runTask(page->loader()->reload());
+        QCOMPARE(page->helping()->count(), 1);
+
         stage.prompter.setNextConfirm(true);
         // removeAsync serves both lists. With a key from helping it asks a different question from
         // the one for a contact of one's own.
@@ -293,15 +326,21 @@
         auto page = stage.open<ContactsViewModel>();
         QTRY_COMPARE(page->mine()->count(), 1);
         stage.control("POST", QStringLiteral("/faults"),
-                      Json{{"path", "/recovery/contacts/"}, {"delayMs", 300}, {"count", 1}});
+                      Json{{"path", "/recovery/contacts/"},
+                           {"status", 409},
+                           {"code", "LIMIT_REACHED"},
+                           {"count", 1}});
         // The confirmation is queued before the start, so the removal gets past its question and
-        // on to the delayed request.
+        // on to the request that is refused.
         stage.prompter.setNextConfirm(true);
         auto removal = start(page->removeAsync(field(page->mine(), 0, "key")));
-        // Has to come after the start and within the 300 ms delay, so that the answer finds the
-        // page already left.
+        QCOMPARE(stage.prompter.confirmsAsked.size(), 1);
+        // No events are processed before settle(), so the refusal finds the page already left.
+        QVERIFY(!removal->done);
         page->detach();
         QVERIFY(removal->settle(10000));
+        QVERIFY(removal->value.has_value() && !*removal->value);
+        QCOMPARE(runTask(stage.rig.session->api().contacts()).mine.size(), 1);
         QVERIFY(stage.toasts().isEmpty());
     }
 };
